The behaviour of each obstacle kind is spread over separate kind checks in the balk timer and the balk contact code. The contact code also works out the affected cells twice, once for a fire and once for a door, and repeats the deadly head test for each. Changing a door's sound, or what the always-door does while waiting, means finding and matching several conditions. We want the timer and contact rules of a kind stated together, with one answer to which cells an obstacle reaches. Play must stay exactly as it is: the same deaths, cuts, burning, sounds and messages.

The timer and the contact code both depend on what kind of obstacle a balk is, and each asks the question for itself. `RunBalkTimer` computes a local `fire`, compares with `BALK_DOOR_ALWAYS` when waiting starts, and compares with it again, negated, when the balk turns active. `BalkContact` then tests for `BALK_DOOR_ALWAYS` once more to decide whether a waiting balk acts, and for `BALK_FIRE` to choose its branch.

Three of these conditions describe a single fact about the always-door. It is harmful from the moment it starts waiting, so its sound belongs to that moment and not to the active state. Nothing ties the three together at present. If someone changes one of them, the door can sound at a time when it does no harm, or do harm in silence, and the code still compiles.

The second problem is geometry. The fire branch builds two arrays, `cx` and `cy`, and a lambda `onFire` that searches them. The door code below computes `dx` and `dy` and compares them by hand in three conditions: one for the head and two for the body nodes. Both parts answer the same question, whether this balk acts on a given cell. Because they answer it separately, the head test followed by `Die()` also exists twice.

I want a small constant record per kind, holding whether it is a fire, whether it acts while waiting, and the sound of each of the two transitions. `RulesOf` picks the record from the kind. A function `BalkReaches` then answers the cell question for fires and doors alike. Both fit in the file's unnamed namespace, since they need only the balk record and constants, so the class interface stays as it is.

The alternative would be a class per obstacle kind with virtual methods. That is too much here. The kinds are bytes in a `BalkRecord`, their differences in these two functions come down to two flags and two sounds, and the actions themselves need the view's protected members. A constant record matches how the file already treats directions, with `kDx` and `kDy` as plain tables.

Those two tables also serve the geometry. A fire acts on the four neighbours of its cell, which are exactly the four direction steps. A door acts on one neighbour: the right one for orientation 0, otherwise the one below. So `BalkReaches` can loop over the directions, accept all of them for a fire and only `DIR_RIGHT` or `DIR_DOWN` for a door. The order of the neighbours differs from the present arrays, but the result is a yes or no, so the order has no effect.

Take a fire at (5,5) in the active state. Today `cx` is 5, 5, 6, 4 and `cy` is 4, 6, 5, 5, so a head at (4,5) matches the last pair and dies, while a head at (5,5) matches none. With the direction tables the cells are (5,4), (4,5), (5,6) and (6,5). The head at (4,5) matches the left step and dies, and the head at (5,5) still matches nothing from this fire.

Take a door of orientation 0 at (5,5). Today `dx` is 6 and `dy` is 5. With the new function the only accepted step is `DIR_RIGHT`, which gives (6,5) again. For any other orientation both versions give (5,6). In a six-node zuriz whose third node is the first one on the door, `cut` still becomes 4 when the range runs from behind the head to the tail, and `SND_DOOR_BODY` is still played once, because it depends on `cut` being 0.

The head test can move in front of the fire branch because both kinds already test the head before they look at invincibility. An invincible zuriz therefore still dies when its head is on a reached cell, and only its body is spared. After the shared test, the fire branch keeps its check for invincible or already burning, and the door code keeps its own check for invincible. I leave those two apart on purpose, because a burning zuriz can still be cut by a door.

Kinds outside the named ones need care. At present, any kind that is neither the fire nor the always-door falls through to the plain door in both functions: it is silent when waiting starts, plays `SND_BALK_DOOR` when it turns active, and does not act while waiting. The model's own description of the record says the same, that other kinds act as kind 4. So `RulesOf` returns the plain door's rules by default and needs no separate case for `BALK_DOOR`.

Silence needs an explicit value. I use -1 under the name `kNoSound` rather than 0, because the named events are positive numbers and 0 could well be a valid event on the owner's side. The timer tests for it before calling `PlaySound`, so the owner never receives it. The order of effects stays too: the cursors restart before the sound when waiting starts, and after the sound when the balk turns active.

The state conditions stay as strict as they are. An active balk acts whatever its kind. A waiting balk acts only when its rules say so, which today means the always-door and nothing else. For an always-door in `BALK_WAITING`, `acts` is true under the present lines through the kind comparison and under the new ones through `actsWaiting`. For a plain door or a fire in the same state it is false both ways. An idle balk does nothing in either version.

The cost is negligible. Each cell test walks four directions at most and picks the rules once, and the body range is one node shorter than the zuriz. A door now does a short loop where it had two comparisons, but that is a handful of integer operations per node and balk, and I see no reason to precompute the reached cells.

The tests already call `BalkContact` directly, so the behaviour can be pinned down there. I would check all four cells around a fire and its own cell, both door orientations, a waiting plain door against a waiting always-door, an invincible zuriz with its head and then its body on a reached cell, and the cut for a node in the middle. For the timer, the sounds of each kind at the start of waiting and at the active state should be recorded, including one kind outside the named ones, which must sound like the plain door.

@@ -23,6 +23,49 @@
 constexpr int kCellPhase = 27;
 
 bool IsDirection(int d) { return d >= DIR_UP && d <= DIR_RIGHT; }
+
+constexpr int kNoSound = -1;
+
+// What a kind of obstacle does in its timer and its contacts. A fire sets the body alight, a door
+// cuts it.
+struct BalkRules {
+    bool fire;
+    bool actsWaiting;  // harmful while waiting too, not just while active
+    int waitingSound;  // played when waiting starts
+    int activeSound;   // played when the balk turns active
+};
+
+constexpr BalkRules kDoorRules = {false, false, kNoSound, SND_BALK_DOOR};
+// Harmful from the start of waiting, so its sound comes then and not with the active state.
+constexpr BalkRules kDoorAlwaysRules = {false, true, SND_BALK_DOOR, kNoSound};
+constexpr BalkRules kFireRules = {true, false, kNoSound, SND_BALK_FIRE};
+
+// A kind without rules of its own acts as the plain door.
+const BalkRules& RulesOf(BYTE kind)
+{
+    switch (kind) {
+    case BALK_DOOR_ALWAYS:
+        return kDoorAlwaysRules;
+    case BALK_FIRE:
+        return kFireRules;
+    default:
+        return kDoorRules;
+    }
+}
+
+// Whether (x, y) is a cell the balk acts on, whatever its state. A fire reaches the four
+// neighbours of its cell, not the cell itself: a fire at (5,5) reaches (5,4), (4,5), (5,6) and
+// (6,5). A door reaches a single cell: the one to its right for orientation 0, otherwise the one
+// below.
+bool BalkReaches(const BalkRecord& balk, int x, int y)
+{
+    bool fire = RulesOf(balk.kind).fire;
+    int doorSide = balk.orientation == 0 ? DIR_RIGHT : DIR_DOWN;
+    for (int d = DIR_UP; d <= DIR_RIGHT; ++d)
+        if ((fire || d == doorSide) && x == balk.x + kDx[d] && y == balk.y + kDy[d])
+            return true;
+    return false;
+}
 
 void FreeCursor(CFrameCursor* cursor) { delete cursor; }
 
@@ -388,14 +431,14 @@
         balk.state = BALK_WAITING;
         return;
     }
-    bool fire = balk.kind == BALK_FIRE;
+    const BalkRules& rules = RulesOf(balk.kind);
     switch (balk.state) {
     case BALK_IDLE:
         balk.state = BALK_WAITING;
         balk.countdown = BalkWaitMs(balk);
-        RestartBalk(balk, fire);
-        if (balk.kind == BALK_DOOR_ALWAYS)
-            PlaySound(SND_BALK_DOOR);
+        RestartBalk(balk, rules.fire);
+        if (rules.waitingSound != kNoSound)
+            PlaySound(rules.waitingSound);
         break;
     case BALK_WAITING:
         balk.countdown -= frameTime;
@@ -404,11 +447,9 @@
         SendBalk(balk, BALK_ACTIVE);
         balk.state = BALK_ACTIVE;
         balk.activeTime = 0;
-        if (fire)
-            PlaySound(SND_BALK_FIRE);
-        else if (balk.kind != BALK_DOOR_ALWAYS)
-            PlaySound(SND_BALK_DOOR);
-        RestartBalk(balk, fire);
+        if (rules.activeSound != kNoSound)
+            PlaySound(rules.activeSound);
+        RestartBalk(balk, rules.fire);
         break;
     default:
         balk.activeTime += frameTime;
@@ -439,32 +480,23 @@
         end = tail;
     }
     // The always-door also acts while waiting, so it is harmless only when idle.
-    bool acts = balk.state == BALK_ACTIVE || (balk.kind == BALK_DOOR_ALWAYS && balk.state == BALK_WAITING);
+    const BalkRules& rules = RulesOf(balk.kind);
+    bool acts = balk.state == BALK_ACTIVE || (rules.actsWaiting && balk.state == BALK_WAITING);
     if (!acts)
         return;
+    if (BalkReaches(balk, hx, hy)) {
+        Die();
+        return;
+    }
     bool invincible = (flags & ZF_INVINCIBLE) != 0;
-    if (balk.kind == BALK_FIRE) {
-        // The fire acts on the four neighbours of its cell, not on the cell itself: a fire at
-        // (5,5) burns (5,4), (5,6), (6,5) and (4,5).
-        const int cx[4] = {balk.x, balk.x, balk.x + 1, balk.x - 1};
-        const int cy[4] = {balk.y - 1, balk.y + 1, balk.y, balk.y};
-        auto onFire = [&](int x, int y) {
-            for (int i = 0; i < 4; ++i)
-                if (x == cx[i] && y == cy[i])
-                    return true;
-            return false;
-        };
-        if (onFire(hx, hy)) {
-            Die();
-            return;
-        }
+    if (rules.fire) {
         // The head was tested before this, so the invincible flag spares only the body here. A
         // zuriz that already burns is skipped, which keeps the sounds and the flags message from
         // repeating each frame.
         if (invincible || (flags & ZF_BURNING))
             return;
         for (const ZurizSegment* node = first;; node = node->next) {
-            if (onFire(node->x, node->y)) {
+            if (BalkReaches(balk, node->x, node->y)) {
                 flags |= ZF_BURNING;
                 PlaySound(SND_BODY_BURNING);
                 PlaySound(SND_FIRE_BODY, TRUE);
@@ -475,23 +507,17 @@
                 return;
         }
     }
-    // A door acts on a single cell: the one to its right for orientation 0, otherwise the one
-    // below.
-    int dx = balk.orientation == 0 ? balk.x + 1 : balk.x;
-    int dy = balk.orientation == 0 ? balk.y : balk.y + 1;
-    if (hx == dx && hy == dy) {
-        Die();
-        return;
-    }
+    // The fire has returned by now; the rest is the door's cut.
     if (invincible)
         return;
     // Counts from the first node on the door to the end of the range. With six nodes and the third
     // one touched, cut becomes 4. The sound plays once, as cut is 0 only up to that node.
     int cut = 0;
     for (const ZurizSegment* node = first;; node = node->next) {
-        if (cut == 0 && node->x == dx && node->y == dy)
+        bool touched = BalkReaches(balk, node->x, node->y);
+        if (cut == 0 && touched)
             PlaySound(SND_DOOR_BODY);
-        if (cut > 0 || (node->x == dx && node->y == dy))
+        if (cut > 0 || touched)
             ++cut;
         if (node == end)
             break;
